The load test's worker ignores some of what the database tells it while the threads are running. The CRL count, the records met in a key table walk and the result of deleting a key pair are all dropped, so a wrong answer there goes unnoticed. Check these against what the thread has committed, so that a wrong answer under load fails the test and names the label.

Each worker thread keeps a model of what it committed in keys, crls and pairs, but the answers of three of its operations are never compared with that model. The result of getCRLCountByIndex is cast to void, the loop around getKeyNextRecord has an empty body, and the bool from deleteKeyPairByIndex is discarded. Inside the worker, these calls can only fail the test by throwing. That is a weak check, because the interesting faults under concurrency are quiet ones: a skipped slot, a stale index entry, or a delete that finds nothing.

The key lookup just before the count already shows the right pattern. It compares the answer with the model and pushes a message into errors, without using gtest assertions inside the thread, and I follow that. The count by label must equal crls.count(crlLabel), which is 0 or 1, and label is a unique lookup kind, so the two values are directly comparable. The key pair delete is reached only when the model holds the label, so a false result is always an error.

The walk needs more care, because other threads insert and delete keys while it runs. Comparing the whole table with anything would be racy. The worker's own labels are stable, however, since the thread makes no change during its own walk. So I collect only the records whose label starts with the thread's own prefix and compare that Content with keys. The prefix ends in a space, so thread 1 would not pick up the labels of a thread 10 if kThreads grew. Content is a map and would hide a record that is returned twice, so the helper reports a repeated label itself. This relies on a record staying in its slot while other threads work on the table. That is probably so, because the iterator is defined by slot and compaction belongs to the last disconnect.

Suppose thread 0 has committed "key t0 0" and "key t0 2", and a walk returns only the first of them. Today the loop ends and nothing is recorded. With the check, errors receives "walk shows { key t0 0 }, committed { key t0 0 key t0 2 }". Similarly, if the count for a committed "crl t3 1" comes back as 0, it is thrown away today, whereas the new check records "count of crl t3 1 is 0". If a walk returns the right labels with an outdated value, the two lists in the message read the same, which itself points to the content rather than to a missing record.

The order of the random draws and of the database calls stays the same, so the mix of operations for each thread does not change. The extra cost is one recordValue for each of the thread's own keys per walk, and a thread has at most kLabels of those. The walk goes into a small helper above worker, because the branch chain is already long. The comment on worker should also say that these results are checked against the model.

@@ -36,9 +36,26 @@
   return std::string(kind) + " t" + std::to_string(thread) + " " + std::to_string(i);
 }
 
+// What a walk of the whole key table shows of one thread's keys; the other
+// threads' records come and go meanwhile and are passed over. A record met
+// twice is an error.
+Content walkOwnKeys(FileDBManager& m, int thread, std::vector<std::string>& errors) {
+  const std::string prefix = "key t" + std::to_string(thread) + " ";
+  Content seen;
+  std::unique_ptr<ZEFDBIterator> it(m.getKeyIterator());
+  while (std::unique_ptr<ZEFASNKeyRecord> r{m.getKeyNextRecord(*it)}) {
+    const std::string label = r->getLabel().getValue().str();
+    if (label.compare(0, prefix.size(), prefix) != 0) continue;
+    if (seen.count(label) != 0) errors.push_back("walk met twice: " + label);
+    addTo(seen, *r);
+  }
+  return seen;
+}
+
 // Mixed operations of one thread on its own labels, ops on each of the two
 // managers, alternating: inserts, updates, deletes, lookups, counts, walks. Its model
-// of what it committed lands in keys/crls/pairs.
+// of what it committed lands in keys/crls/pairs; what deletes, lookups, counts
+// and walks answer is checked against it.
 void worker(int t, FileDBManager* managers[2], const ThreadPool& pool, int ops, Content& keys, Content& crls,
             Content& pairs, std::vector<std::string>& errors) {
   std::mt19937 rng(1000u + static_cast<unsigned>(t));
@@ -87,7 +104,9 @@
           m.insertKeyPair(r);
           addTo(pairs, r);
         } else {
-          m.deleteKeyPairByIndex(UniqueIndexKind{1}, ZEFASNLabelString(ZEFString(label)));
+          if (!m.deleteKeyPairByIndex(UniqueIndexKind{1}, ZEFASNLabelString(ZEFString(label)))) {
+            errors.push_back("key pair not deleted: " + label);
+          }
           pairs.erase(label);
         }
       } else if (dice < 9) {  // lookups of its own records see its own changes
@@ -96,11 +115,13 @@
         if ((r != nullptr) != (it != keys.end()) || (r && recordValue(*r) != it->second)) {
           errors.push_back("lookup of " + keyLabel + " disagrees");
         }
-        (void)m.getCRLCountByIndex(UniqueIndexKind{1}, cl);
-      } else {  // a walk of the whole key table
-        std::unique_ptr<ZEFDBIterator> it(m.getKeyIterator());
-        while (std::unique_ptr<ZEFASNKeyRecord> r{m.getKeyNextRecord(*it)}) {
-        }
+        const uint32_t crlCount = m.getCRLCountByIndex(UniqueIndexKind{1}, cl);
+        if (crlCount != crls.count(crlLabel)) {
+          errors.push_back("count of " + crlLabel + " is " + std::to_string(crlCount));
+        }
+      } else {  // a walk of the whole key table shows its own records as committed
+        const Content seen = walkOwnKeys(m, t, errors);
+        if (seen != keys) errors.push_back("walk shows " + describe(seen) + ", committed " + describe(keys));
       }
     }
   } catch (const ZEFException& e) {
